The server certificate's name list works only when every entry carries OpenSSL's type prefix, as in "IP:127.0.0.1,DNS:localhost". A plain list such as "127.0.0.1, localhost, ::1" is rejected, although the type of those entries is plain from the text. Since this list also comes from an array's configuration, the prefix is an easy thing to forget.

Please accept bare IPv4 addresses, IPv6 addresses and host names in the list, alone or mixed with prefixed entries, with optional blanks around them. Lists that work today, including ones that start with "critical", must produce the same names as before.

makeServerCert passes its `names` argument straight to addExt as the value of NID_subject_alt_name. That value is in OpenSSL's extension syntax, where an entry of a subjectAltName list is a type, a colon and a value. The function does nothing to help a caller who writes only the value, so the OpenSSL syntax leaks out to whoever fills in the list. The simulator takes that list from `arr->cfg().certificate_names`, so this is probably text that a person types into a configuration.

With "127.0.0.1, localhost, ::1", the present call hands exactly that text to OpenSSL. The first entry has no type and no value, so the extension is refused, and by the convention that every OpenSSL failure surfaces as std::runtime_error, makeServerCert throws. With the new lines the same input becomes "IP:127.0.0.1,DNS:localhost,IP:::1". The last entry looks odd but is right: OpenSSL ends the type at the first colon and takes "::1" as the value.

The translation belongs in makeServerCert, just before the subjectAltName value is handed over. addExt serves the other extensions too, and values such as "critical,CA:FALSE" or "serverAuth" must not be treated as host names. Doing it in the callers would repeat the same work wherever a list is supplied. I therefore want a local helper, sanValue, that rewrites the list, with sanEntry deciding about a single entry.

The order of the tests in sanEntry matters. A colon is the natural sign that an entry already has a type, but an IPv6 address contains colons as well. So the address test has to come first, and only then can a colon mean "already typed". This cannot misread a prefixed entry: inet_pton accepts only the address itself, so "IP:127.0.0.1" and "DNS:localhost" both fail the address test and are returned as they stand. I prefer inet_pton to a hand-written pattern because it knows the shortened IPv6 forms, and it needs only one more system header.

Existing lists deserve the most care. The default "IP:127.0.0.1,DNS:localhost" comes out of sanValue character for character, because typed entries are returned verbatim and the commas are put back where they were. OpenSSL also lets an extension value begin with the word "critical", which marks the extension and is not a name. Without special treatment, "critical,DNS:localhost" would turn into "DNS:critical,DNS:localhost", so a first item that is exactly "critical" passes through. The same word later in the list is an ordinary host name and gets the DNS type.

Some input should still fail, and I do not want to hide that. An empty entry, for example from a trailing comma, stays empty so that OpenSSL can reject it. An entry such as "localhost:8443" has a colon but is no address, so it also goes through unchanged and OpenSSL refuses "localhost" as a type. I treat "@" in the same way, because it has no place in a host name and turning a mail address into a DNS name would be a wrong guess. If such a list is refused, the exception text probably quotes the rewritten list, so bare neighbours of the bad entry would appear there with their prefixes.

Blanks need handling because people write a space after a comma. inet_pton would not recognise " ::1", so sanEntry trims spaces and tabs before it looks at the entry. For a typed entry the original text, blanks included, is kept. The temporary string from sanValue lives until the addExt call has finished, so passing its c_str() is safe.

A test should create a server certificate from the mixed bare list and read its subjectAltName back, expecting two addresses and one DNS name. It should also pin that the default list gives the same names as before, that "critical,localhost" yields a critical extension with one DNS name, and that "localhost," and "localhost:8443" still throw.

@@ -2,13 +2,15 @@
  * Builds a P-256 certificate authority and the server certificates it signs with the OpenSSL C
  * API, and turns them into PEM text and files. newKey and newCert make the key and the unsigned
  * certificate body (serial, validity, public key, subject); makeCa and makeServerCert then set the
- * issuer and the extensions and sign, the server certificate with the CA's key. certPem and keyPem
+ * issuer and the extensions and sign, the server certificate with the CA's key. sanValue adds the
+ * type that OpenSSL expects to bare entries of the server's name list. certPem and keyPem
  * write into a memory BIO that bioText copies out and frees. writeFileAtomic stores text through a
  * temporary file renamed over the target, and every OpenSSL failure surfaces as std::runtime_error
  * through check.
  */
 #include "certs.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -58,6 +60,44 @@
   int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   check(ok == 1, "X509_add_ext");
+}
+
+bool isIpAddress(const std::string& text) {
+  unsigned char addr[16];  // Large enough for an IPv6 address.
+  return ::inet_pton(AF_INET, text.c_str(), addr) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// Returns one entry of a subjectAltName list with its type: a bare address becomes "IP:...", a bare
+// host name "DNS:...".
+std::string sanEntry(const std::string& item) {
+  const char* blanks = " \t";
+  size_t first = item.find_first_not_of(blanks);
+  // An empty entry is kept, so that OpenSSL rejects the list.
+  if (first == std::string::npos) return item;
+  std::string name = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+  // Addresses are tested before colons, because an IPv6 address contains colons itself.
+  if (isIpAddress(name)) return "IP:" + name;
+  // A colon means that the entry has a type already, and '@' is not part of any host name; OpenSSL
+  // judges both as they stand.
+  if (name.find_first_of(":@") != std::string::npos) return item;
+  return "DNS:" + name;
+}
+
+// Turns a comma-separated list of names into the value of a subjectAltName extension.
+std::string sanValue(const std::string& names) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    std::string item = names.substr(start, comma - start);
+    // A leading "critical" marks the extension and is not a host name.
+    bool marker = start == 0 && item == "critical";
+    out += marker ? item : sanEntry(item);
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
 }
 
 X509Ptr newCert(const std::string& cn, EVP_PKEY* key, long days) {
@@ -110,7 +150,8 @@
   addExt(kp.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExt(kp.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
   addExt(kp.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
-  addExt(kp.cert.get(), ca.cert.get(), NID_subject_alt_name, names.c_str());
+  // Entries that already have a type, such as "DNS:localhost", pass through sanValue unchanged.
+  addExt(kp.cert.get(), ca.cert.get(), NID_subject_alt_name, sanValue(names).c_str());
   addExt(kp.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
   // keyid:always needs the issuer's subject key identifier, which makeCa adds.
   addExt(kp.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
